The floor benchmark measures exactly one transfer per run. For small bodies that single sample is mostly noise, and its figure cannot be set beside a bench client that runs several rounds. Passing `--count C`, which the other clients take, is silently ignored here, and the report still says one request.

Make `--count` work for every `--memory` mode. Rounds run one after the other, and the "ok" line gives the total requests, bytes and seconds. Memory must not pile up across rounds, and releasing it must not be timed. The default stays one round, and a count of zero gets the usage message.

Today `main` reads its options, takes `start`, and then goes straight through one measurement. With `--memory none` that is one mapping and one pass of first touches. In the other modes it is one connection, one request and one body. Either way the result goes out through `bench::PrintReport(1, size, ...)`, with the request count written as a literal 1.

The other clients built on the shared `ClientOptions` take `--count` for rounds that run one after the other, and they reject a count of zero. This program reads its options from `bench::Options` directly, and that class stores any `--name value` pair without complaint. So `--count 5` is accepted here and then has no effect. That is worse than a refusal, because the caller gets a plausible line for something that was not asked for.

Take `--port P --size 1M --count 5`. The present lines do one GET and print `requests=1 bytes=1048576` with the time of that one transfer. With the new lines the same command does five GETs and prints `requests=5 bytes=5242880` with the summed time. Without `--count`, both print `requests=1 bytes=1048576`, so an existing invocation that does not pass the option keeps its meaning.

The simplest approach would be a loop around everything after the option check, with `start` left in front of it. I decide against that because of the memory. The body block comes from `MapFresh` and is never unmapped today, which is fine when the process exits right after the report. In a loop it would leave one body's worth of resident pages per round, and a long run with a large `--size` could exhaust the machine.

So each round has to unmap its block, and then the question is whether that belongs in the time. At present it does not, since the clock is read before the process exits and the kernel tears the mapping down afterwards. If I timed the `munmap`, even a single round would cost more than it does now, and figures taken before and after would no longer compare. Unmapping at the start of the next round is no better, because then C rounds would contain C - 1 releases and the cost per round would depend on C.

I therefore time each round separately and add it to a running sum. `Round` reads the clock at its beginning, adds the elapsed time to `*seconds` at the point where the report is made today, and unmaps after that. The reported seconds are then the sum of spans that each cover what the single span covers now, apart from the small `malloc` for `reused`. The header comment says that the unmapping is left out, since someone who compares the figure with a wall clock would otherwise wonder about the gap.

Moving the measurement into a function also keeps its body at the same indentation and leaves most of it alone. `main` shrinks to option handling, the loop and the report. The `none` branch stays at the front of that function, so both kinds of measurement share one signature and the loop does not need to know which one it runs.

Failures need a way out of the function. Now they are `return bench::Bad("...")` from `main`, which prints the text and yields 1. `Round` returns the text itself, or `nullptr` on success, and `main` passes a non-null text to `bench::Bad`. The messages and the exit status remain as they are. A failed round ends the run without a report, which is right, because an "ok" line over fewer rounds than requested would mislead. On those paths the socket and the block are not released, but the process exits immediately, just as it does today.

The `reused` mode needs its own treatment. Its purpose is to measure receives without new memory, so a new buffer for each round would work against it. I allocate the buffer of `receive` bytes once in `main` and hand it to every round as `shared`. This moves one `malloc` ahead of the clock and ahead of the connection. The time of that call is negligible, and the first write to the buffer still falls inside the first round. In `Round`, the `munmap` has to be skipped for this mode, because that pointer comes from `malloc` and belongs to all rounds.

Each round opens its own connection rather than sending the next GET on the old one. The present measurement includes connecting and closing, so a repeated one should include them too, or the average for C rounds would not mean the same as one round. It also assumes nothing about whether the server keeps a connection open after a response. The price is that every round leaves a closed client socket behind, which only matters for very high counts, and this program is meant for large downloads.

The length passed to `munmap` has to match the mapping. The `none` branch maps `size` bytes and releases `size`. A received body is mapped with `size + 1`, for the 0 byte at the end, and is released with `size + 1`. The body check runs before the release and inside the timed span, in the same order as now, so each round's body is checked in the modes that check at all, not just the last one.

A count of zero would skip the loop and print an "ok" line with zero requests and zero seconds, which invites a division by zero in whatever reads it. I add `count == 0` to the condition that already rejects a zero `receive`, so it prints the usage text and returns 2. A bare `--count` without a value parses as zero and ends the same way. The usage text gains `[--count C]`. The `network` flag had two uses, and since the second one moves into `Round`, I compare `memory` with "none" directly in both places.

One alternative is to report the fastest round instead of the sum, which is attractive for something called a floor. However, the report line has fields only for requests, bytes and seconds, and the script that reads it most likely divides bytes by seconds. Sums keep that arithmetic valid for any count, whereas a minimum beside a total byte count would not.

A test should pin down three things. Without `--count` the line must report one request and `size` bytes. With `--memory none --size 1M --count 3`, which needs no server, it must report `requests=3 bytes=3145728`, and `--count 0` must return 2. Against the bench server, each of the other four modes should succeed with a count above 1, `reused` above all, because there a wrong release would break the second round. It is also worth checking that peak resident memory in `fresh` mode stays near one body however many rounds run.

@@ -10,8 +10,11 @@
 //   reused     one buffer of `--receive` bytes for every receive: the receives alone, no new memory
 //   none       no network at all: the first touch of the body's length of fresh memory alone
 //
-// `--receive` is the size of each receive (4096, as the library's). Prints the bench clients'
-// "ok" line; the body is checked like theirs, except for `reused` and `none`.
+// `--receive` is the size of each receive (4096, as the library's). `--count` is the number of
+// rounds (1), one after the other, each on a connection and in memory of its own; the buffer of
+// `reused` alone serves them all. Prints the bench clients' "ok" line, with the sums over the
+// rounds; unmapping a round's memory is not in its time. Each body is checked like theirs, except
+// for `reused` and `none`.
 #include <netinet/in.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -78,49 +81,37 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// One round of the measurement; `shared` is the buffer of `reused`, null for the other modes.
+// Adds the round's time to `*seconds`, without the unmapping at its end. Null on success, or what
+// went wrong: the caller exits then, so nothing is released.
+const char* Round(std::uint64_t port, std::size_t size, std::size_t receive,
+                  const std::string& memory, char* shared, double* seconds)
 {
-    const bench::Options options(argc, argv);
-    const std::uint64_t port = options.Number("port", 0);
-    const std::size_t size = options.Number("size", 1 << 20);
-    const std::size_t receive = options.Number("receive", 4096);
-    const std::string memory = options.Text("memory", "fresh");
-    const bool network = memory != "none";
-    if ((network && port == 0) || receive == 0 ||
-        (memory != "fresh" && memory != "prepared" && memory != "huge" && memory != "reused" &&
-         memory != "none")) {
-        std::fprintf(stderr,
-                     "usage: --port P [--size N] [--receive R] "
-                     "[--memory fresh|prepared|huge|reused|none]\n");
-        return 2;
-    }
     const double start = bench::NowSeconds();
-    if (!network) {
+    if (memory == "none") {
         char* block = MapFresh(size, false);
-        if (block == nullptr) return bench::Bad("no memory");
+        if (block == nullptr) return "no memory";
         for (std::size_t i = 0; i < size; i += 4096) block[i] = 1;
-        bench::PrintReport(1, size, bench::NowSeconds() - start);
-        return 0;
+        *seconds += bench::NowSeconds() - start;
+        munmap(block, size);
+        return nullptr;
     }
     const int fd = Connect(port);
-    if (fd < 0) return bench::Bad("no connection");
+    if (fd < 0) return "no connection";
     const std::string request =
         "GET " + bench::BytesPath(size, "length") + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(request.size())) {
-        return bench::Bad("request not sent");
+        return "request not sent";
     }
     std::string early;
     if (ReceiveHead(fd, &early) != size || early.size() > size) {
-        return bench::Bad("no header block announcing the body's length");
+        return "no header block announcing the body's length";
     }
     const bool reused = memory == "reused";
     // Room for the 0 byte after the body, as a client that hands it over as text keeps.
-    char* body =
-        reused ? static_cast<char*>(std::malloc(receive)) : MapFresh(size + 1, memory == "huge");
-    if (body == nullptr) return bench::Bad("no memory");
+    char* body = reused ? shared : MapFresh(size + 1, memory == "huge");
+    if (body == nullptr) return "no memory";
     std::size_t have = early.size();
     if (!reused) std::memcpy(body, early.data(), have);
     const std::size_t ahead = memory == "prepared" ? kPrepareAhead : 0;
@@ -133,12 +124,45 @@
             prepared += step;
         }
         const ssize_t got = recv(fd, reused ? body : body + have, want, 0);
-        if (got <= 0) return bench::Bad("the body ended early");
+        if (got <= 0) return "the body ended early";
         have += static_cast<std::size_t>(got);
     }
     close(fd);
     if (!reused) body[size] = 0;
-    if (!reused && !bench::CheckBody(body, size, size)) return bench::Bad("wrong body");
-    bench::PrintReport(1, size, bench::NowSeconds() - start);
+    if (!reused && !bench::CheckBody(body, size, size)) return "wrong body";
+    *seconds += bench::NowSeconds() - start;
+    if (!reused) munmap(body, size + 1);
+    return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bench::Options options(argc, argv);
+    const std::uint64_t port = options.Number("port", 0);
+    const std::size_t size = options.Number("size", 1 << 20);
+    const std::size_t receive = options.Number("receive", 4096);
+    const std::uint64_t count = options.Number("count", 1);
+    const std::string memory = options.Text("memory", "fresh");
+    if ((memory != "none" && port == 0) || receive == 0 || count == 0 ||
+        (memory != "fresh" && memory != "prepared" && memory != "huge" && memory != "reused" &&
+         memory != "none")) {
+        std::fprintf(stderr,
+                     "usage: --port P [--size N] [--receive R] [--count C] "
+                     "[--memory fresh|prepared|huge|reused|none]\n");
+        return 2;
+    }
+    char* shared = nullptr;
+    if (memory == "reused") {
+        shared = static_cast<char*>(std::malloc(receive));
+        if (shared == nullptr) return bench::Bad("no memory");
+    }
+    double seconds = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const char* wrong = Round(port, size, receive, memory, shared, &seconds);
+        if (wrong != nullptr) return bench::Bad(wrong);
+    }
+    bench::PrintReport(count, count * size, seconds);
     return 0;
 }
